The second-factor tests mostly follow one person through one enrolment. Nothing checks on every backend that an unconfirmed enrolment can be replaced while a confirmed one cannot, that steps are taken only in ascending order, that new recovery codes replace the old ones only once committed, or that removing one person's factor leaves another's alone. The checks on step boundaries, the recovery-code alphabet and base32 lengths are also thin. Please cover these cases, together with restarting an enrolment after the server secret changes and signing in with a recovery code exactly once. Existing checks must stay at least as strict.

The table test that runs on every backend follows person 7 through one enrolment and one removal. It proves that a step and a recovery code are taken once and that the removal empties that person's rows. With only one person in the database, a DELETE that forgot its person condition would still pass, because `UnusedRecoveryCodes(*db, 7)` would be 0 either way. That is the first weakness I want to close, since the damage would fall on people who had nothing to do with the removal.

I therefore enrol person 8 beside person 7 and leave 8 untouched. After 7's removal, 8 must still have a confirmed factor and 10 unused recovery codes. Under the faulty DELETE, the present lines see 0 for person 7 and pass, while the new lines also read person 8, get 0 instead of 10 and fail. I also ask for the same removal a second time, which must return false, and I offer `codes[8]`, which was never used, to confirm that a removed person's code no longer signs in.

The next gap is replacement. The functions of the data layer promise that an unconfirmed factor gives way to a newer one, while a confirmed one ends only by removal. The new table test puts two sealed texts for person 7 in turn and expects the second to be stored, with no step taken. Confirming with the first text must fail, because a confirmation counts only for the secret that is still stored.

After the second text is confirmed with step 100, a further put must return false. Checking the return value alone would not be enough: a function could answer false and still overwrite the row. So the test reads the row again and expects the second sealed text, the confirmed flag and last step 100. It also tries to confirm for person 8, who has no row, using person 7's text.

Steps deserve their own sequence at the table level. Through `SecondFactors::Use`, the window around now keeps most odd steps away from the database, so that route says little about the SQL comparison. Starting from 100, I offer 100, 101, 101, 99, 105, 104 and 106, and expect only 101, 105 and 106 to be taken. An implementation that compared for inequality would accept 99 after 101, and this sequence catches it. The last stored step must then be 106.

Recovery codes can be replaced as a set inside the caller's transaction, so there are two outcomes to pin down. When the transaction is not committed, the discarded codes must be refused and the old ones must still work. When it is committed, the count returns to 10, an old code that was never used is refused, and a fresh one works. Person 8's codes are checked here too. The last step must also still be the enrolling one, since a recovery code takes no time step.

I considered turning `SecondFactorTable` into a fixture that owns the database and connection. That would rewrite every `*db` in the existing test for no gain in coverage. The existing test opens its database in two lines, and the new ones can do the same. The class gains only `Committed`, which runs a write in a committed transaction and returns its result, because several of these functions ask to be called inside one.

Enrolment is different, because both fixtures need it. The web fixture's `Enrol` discards the recovery codes, so no test built on it can sign in with one. I introduce `TestEnrolment`, holding the secret and the codes, and `EnrolAndConfirm`, which returns it. Both steps are read with `value()`, so a refused enrolment throws and fails the test instead of dereferencing an empty optional. `Enrol` keeps its time of one step ago, and the two tests that need the secret read it from the result.

With the codes at hand, a browser test can cover the whole recovery path for an ordinary person. One browser types the first code in upper case without hyphens and gets a session, which leaves 9 codes. A second browser then enters the same code in its printed form and must get 403, no session cookie and a failed sign-in audited as "code". The same pending step must then accept the next code, leaving 8. Using both spellings matters, because a site that compared the raw text could take one code twice.

A changed server secret is another situation worth a test. A pending enrolment that no longer opens must give way to a fresh secret, which then stays the same until it is confirmed. I assert that the secret differs from the old one, that asking 5 seconds later returns it again, and that its own code confirms it. I do not assert that the old secret's code is refused, because two random secrets can share a six-digit code by chance and the test would then fail for no reason.

The plain code functions have gaps of the same kind. `CodeStep(-1)` alone does not distinguish floor division from a truncated quotient minus one for every negative time. For -30, that faulty formula gives -2 while the right step is -1, yet both give -1 for time -1. The present line accepts the faulty version and the new table rejects it. I add 0, 29 and 30 to fix the boundary after the epoch, and -31 for the step before.

`MatchCode` also needs a last-used step other than the current one. With `step - 1` as the last one, that step's code must be refused and the code of `step` accepted. With `step + 1`, which can happen when the clock moves back after a code was taken early, the whole window must be refused. These expectations use the fixed test secret, and the checks that already accept each of the three codes for its own step show that the codes differ, so chance plays no part.

The recovery-code pattern looks only at `codes[0]` and allows any lower-case letter. A generated code such as "abcd-efgh-jkmi" would match it, although the readable alphabet has no i. The narrower pattern rejects that text, applies to the whole batch, and also checks that each code reads back without its hyphens. On the reading side, the list of refused texts gains 1, i and o beside 0 and l, so generator and reader are held to the same alphabet.

Base32 is checked today for a 20-byte secret, whose 160 bits divide evenly by 5, so leftover bits never occur. Short inputs from the standard's vectors cover them: "f" must become "MY" and "foobar" must become "MZXW6YTBOI", without padding. Decoding each one also checks the file's own `FromBase32`, on which the enrolment-page test depends. Finally, the administrator test gains two assertions after the removal of Li's factor: Li has no unused codes left, and the administrator's own factor is still confirmed.

@@ -88,6 +88,19 @@
   // CodeStep rounds times before the epoch down to an earlier step instead of truncating toward
   // zero, so -1 lands in step -1 rather than in step 0.
   EXPECT_EQ(CodeStep(-1), -1);
+  // Each step starts at a multiple of 30 seconds, on both sides of the epoch.
+  const std::pair<std::int64_t, std::int64_t> boundaries[] = {
+      {0, 0}, {29, 0}, {30, 1}, {-30, -1}, {-31, -2}};
+  for (const auto& [time, expected] : boundaries) EXPECT_EQ(CodeStep(time), expected) << time;
+  // A last-used step behind the current one refuses its own code and leaves the current one good.
+  EXPECT_EQ(MatchCode(kRfcSecret, CodeOfStep(kRfcSecret, step - 1), now, step - 1), std::nullopt);
+  EXPECT_EQ(MatchCode(kRfcSecret, CodeOfStep(kRfcSecret, step), now, step - 1), step);
+  // With the window's latest step already used, no code of the window is accepted.
+  for (const std::int64_t offset : {-1, 0, 1}) {
+    EXPECT_EQ(MatchCode(kRfcSecret, CodeOfStep(kRfcSecret, step + offset), now, step + 1),
+              std::nullopt)
+        << offset;
+  }
 }
 
 TEST(WebOneTimeCodes, TypedCodesSealedSecretsAndTheQrCode) {
@@ -104,7 +117,13 @@
   // characters.
   const std::vector<std::string> codes = NewRecoveryCodes();
   ASSERT_EQ(codes.size(), kRecoveryCodeCount);
-  EXPECT_TRUE(std::regex_match(codes[0], std::regex("[2-9a-z]{4}-[2-9a-z]{4}-[2-9a-z]{4}")));
+  // The alphabet has no i, l or o, and every code reads back as its characters without hyphens.
+  const std::regex grouped("([2-9a-hjkmnp-z]{4})-([2-9a-hjkmnp-z]{4})-([2-9a-hjkmnp-z]{4})");
+  for (const std::string& code : codes) {
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(code, groups, grouped)) << code;
+    EXPECT_EQ(ReadRecoveryCode(code), groups[1].str() + groups[2].str() + groups[3].str());
+  }
   // Putting the batch into a set and getting the same size proves there are no duplicates within
   // one batch.
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
@@ -113,8 +132,10 @@
   std::string upper = codes[0];
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(ReadRecoveryCode(" " + upper + " "), ReadRecoveryCode(codes[0]));
-  // Refused: a group that is too short, one that is too long, a '0', and an 'l'.
-  for (const char* bad : {"abcd-efgh-jkm", "abcd-efgh-jkmnp", "abcd-efgh-jkm0", "abcd-efgh-jkml"}) {
+  // Refused: a group that is too short, one that is too long, and each character that the alphabet
+  // leaves out because it looks like another.
+  for (const char* bad : {"abcd-efgh-jkm", "abcd-efgh-jkmnp", "abcd-efgh-jkm0", "abcd-efgh-jkmo",
+                          "abcd-efgh-jkm1", "abcd-efgh-jkml", "abcd-efgh-jkmi"}) {
     EXPECT_EQ(ReadRecoveryCode(bad), std::nullopt) << bad;
   }
   // The same code text hashes differently under two different first arguments, so a stored hash
@@ -141,6 +162,20 @@
   // The 20-byte secret is 160 bits, exactly 32 groups of 5, so the base32 text has 32 characters
   // and no padding.
   EXPECT_EQ(Base32(kRfcSecret), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  // RFC 4648's vectors without their padding. Where the bits do not divide by 5, the last character
+  // holds the ones left over.
+  const std::pair<const char*, const char*> lengths[] = {
+      {"f", "MY"},        {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+  for (const auto& [bytes, text] : lengths) {
+    EXPECT_EQ(Base32(bytes), text) << bytes;
+    EXPECT_EQ(FromBase32(text), bytes) << text;
+  }
+  // A fresh secret has the full length, survives the round trip and is not handed out twice.
+  const std::string fresh = NewCodeSecret();
+  EXPECT_EQ(fresh.size(), kCodeSecretBytes);
+  EXPECT_EQ(FromBase32(Base32(fresh)), fresh);
+  EXPECT_NE(NewCodeSecret(), fresh);
   // The label is percent-encoded byte by byte, including the UTF-8 bytes of the CJK characters and
   // the '<', '&', '>' and '/' characters. The issuer, algorithm, digit count and period are fixed.
   const std::string uri = OtpAuthUri("赵<&>六/x", kRfcSecret);
@@ -164,20 +199,48 @@
   EXPECT_THROW(QrSvg(std::string(8000, 'x'), "too long"), Error);
 }
 
-// The rows on every backend: a step and a recovery code are taken once, and
-// a removal takes the codes with it.
-class SecondFactorTable : public ::testing::TestWithParam<test_support::TestBackend> {};
+// What a confirmed enrolment gives the person.
+struct TestEnrolment {
+  std::string secret;
+  std::vector<std::string> recovery_codes;
+};
+
+// Enrols the person and confirms with the code of `now`, whose step is then
+// taken. A refused enrolment throws, which fails the test.
+TestEnrolment EnrolAndConfirm(const SecondFactors& factors, store::Connection& db,
+                              std::int64_t person, std::int64_t now) {
+  TestEnrolment enrolment;
+  enrolment.secret = factors.EnrolmentSecret(db, person, now).value();
+  enrolment.recovery_codes =
+      factors.Confirm(db, person, CodeOfStep(enrolment.secret, CodeStep(now)), now).value();
+  return enrolment;
+}
+
+// The rows on every backend: a step and a recovery code are taken once, an
+// unconfirmed factor and the recovery codes can be replaced, and a removal
+// takes the person's codes with it and nobody else's.
+class SecondFactorTable : public ::testing::TestWithParam<test_support::TestBackend> {
+ protected:
+  // Runs `write` in a transaction of its own, commits it and returns the
+  // result of `write`.
+  template <typename F>
+  static auto Committed(store::Connection& db, F&& write) {
+    store::Transaction transaction(db);
+    auto result = write();
+    transaction.Commit();
+    return result;
+  }
+};
 
 TEST_P(SecondFactorTable, StepsAndRecoveryCodesAreTakenOnce) {
   const test_support::TestDatabase database(GetParam());
   const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
   const SecondFactors factors(RandomSecret());
   const std::int64_t now = 2000000000;
-  // Person 7 enrols and confirms with the code of the current step. Both results are dereferenced
-  // because each is expected to succeed on every backend.
-  const std::string secret = *factors.EnrolmentSecret(*db, 7, now);
-  const std::vector<std::string> codes =
-      *factors.Confirm(*db, 7, CodeOfStep(secret, CodeStep(now)), now);
+  // Persons 7 and 8 enrol and confirm with the code of the current step. Only 7's factor is used
+  // and removed below.
+  const auto [secret, codes] = EnrolAndConfirm(factors, *db, 7, now);
+  EnrolAndConfirm(factors, *db, 8, now);
   const std::optional<StoredSecondFactor> stored = FindSecondFactor(*db, 7);
   ASSERT_TRUE(stored && stored->confirmed && stored->confirmed_at);
   // Confirming records its own step as used, so the enrolling code cannot be used again to sign
@@ -200,9 +263,99 @@
   }
   EXPECT_FALSE(FindSecondFactor(*db, 7));
   EXPECT_EQ(UnusedRecoveryCodes(*db, 7), 0);
-}
-
-// The table test runs once per entry of kAllBackends, and each instance is named by BackendName.
+  // A code that was unused before the removal is worth nothing now, and a second removal finds
+  // nothing to remove.
+  EXPECT_FALSE(factors.Use(*db, 7, codes[8], now));
+  EXPECT_FALSE(Committed(*db, [&] { return RemoveSecondFactor(*db, 7); }));
+  // Person 8 keeps the factor and every recovery code.
+  EXPECT_TRUE(HasConfirmedSecondFactor(*db, 8));
+  EXPECT_EQ(UnusedRecoveryCodes(*db, 8), 10);
+}
+
+TEST_P(SecondFactorTable, AnUnconfirmedFactorIsReplacedAndAConfirmedOneIsKept) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
+  const SecretSealer sealer(RandomSecret());
+  const DateTime now = DateTime::FromCivil(2001, 12, 5);
+  // Two seals of one secret are different texts, which is all that the table sees.
+  const std::string first = sealer.Seal(kRfcSecret, 7);
+  const std::string second = sealer.Seal(kRfcSecret, 7);
+  const auto put = [&](const std::string& sealed) {
+    return Committed(*db, [&] { return PutUnconfirmedSecondFactor(*db, 7, sealed, now); });
+  };
+  EXPECT_TRUE(put(first));
+  EXPECT_TRUE(put(second));
+  const std::optional<StoredSecondFactor> pending = FindSecondFactor(*db, 7);
+  ASSERT_TRUE(pending && !pending->confirmed);
+  EXPECT_EQ(pending->sealed_secret, second);
+  EXPECT_EQ(pending->last_step, std::nullopt);
+
+  // Neither the replaced secret nor another person confirms anything.
+  EXPECT_FALSE(ConfirmSecondFactor(*db, 7, first, 100, now));
+  EXPECT_FALSE(ConfirmSecondFactor(*db, 8, second, 100, now));
+  EXPECT_FALSE(HasConfirmedSecondFactor(*db, 7));
+  EXPECT_TRUE(ConfirmSecondFactor(*db, 7, second, 100, now));
+  EXPECT_FALSE(ConfirmSecondFactor(*db, 7, second, 101, now));  // already confirmed
+
+  // A confirmed factor is not replaced, and the refusal changes nothing in its row.
+  EXPECT_FALSE(put(first));
+  const std::optional<StoredSecondFactor> kept = FindSecondFactor(*db, 7);
+  ASSERT_TRUE(kept && kept->confirmed);
+  EXPECT_EQ(kept->sealed_secret, second);
+  EXPECT_EQ(kept->last_step, 100);
+}
+
+TEST_P(SecondFactorTable, OnlyAStepAfterTheLastOneIsTaken) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
+  const DateTime now = DateTime::FromCivil(2001, 12, 5);
+  const std::string sealed = SecretSealer(RandomSecret()).Seal(kRfcSecret, 7);
+  ASSERT_TRUE(
+      Committed(*db, [&] { return PutUnconfirmedSecondFactor(*db, 7, sealed, now); }));
+  ASSERT_TRUE(ConfirmSecondFactor(*db, 7, sealed, 100, now));
+  // Offered in this order: steps may be skipped, but never repeated or taken backwards.
+  const std::pair<std::int64_t, bool> offered[] = {{100, false}, {101, true},  {101, false},
+                                                   {99, false},  {105, true},  {104, false},
+                                                   {106, true}};
+  for (const auto& [step, taken] : offered) EXPECT_EQ(TakeCodeStep(*db, 7, step), taken) << step;
+  EXPECT_EQ(FindSecondFactor(*db, 7)->last_step, 106);
+  // A person without a second factor has no step to take, and gets no row from trying.
+  EXPECT_FALSE(TakeCodeStep(*db, 8, 107));
+  EXPECT_FALSE(FindSecondFactor(*db, 8));
+}
+
+TEST_P(SecondFactorTable, NewRecoveryCodesReplaceTheOldOnesOnceCommitted) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
+  const SecondFactors factors(RandomSecret());
+  const std::int64_t now = 2000000000;
+  const TestEnrolment seven = EnrolAndConfirm(factors, *db, 7, now);
+  const TestEnrolment eight = EnrolAndConfirm(factors, *db, 8, now);
+  std::vector<std::string> discarded;
+  {
+    // Never committed, so the transaction rolls back at the end of the block.
+    store::Transaction transaction(*db);
+    discarded = factors.ReplaceRecoveryCodes(*db, 7, now);
+  }
+  ASSERT_EQ(discarded.size(), kRecoveryCodeCount);
+  EXPECT_FALSE(factors.Use(*db, 7, discarded[0], now));
+  EXPECT_TRUE(factors.Use(*db, 7, seven.recovery_codes[0], now));
+
+  const std::vector<std::string> fresh =
+      Committed(*db, [&] { return factors.ReplaceRecoveryCodes(*db, 7, now); });
+  ASSERT_EQ(fresh.size(), kRecoveryCodeCount);
+  EXPECT_EQ(UnusedRecoveryCodes(*db, 7), 10);
+  // An old code is refused although it was never used.
+  EXPECT_FALSE(factors.Use(*db, 7, seven.recovery_codes[1], now));
+  EXPECT_TRUE(factors.Use(*db, 7, fresh[1], now));
+  // Recovery codes take no time step, so the enrolling one is still the last.
+  EXPECT_EQ(FindSecondFactor(*db, 7)->last_step, CodeStep(now));
+  // Person 8's codes are not replaced with 7's.
+  EXPECT_EQ(UnusedRecoveryCodes(*db, 8), 10);
+  EXPECT_TRUE(factors.Use(*db, 8, eight.recovery_codes[1], now));
+}
+
+// The table tests run once per entry of kAllBackends, and each instance is named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, SecondFactorTable,
                          ::testing::ValuesIn(test_support::kAllBackends),
                          test_support::BackendName);
@@ -230,17 +383,11 @@
     return options;
   }
   // Enrols the person as of a step ago, so that the codes of now and of
-  // the next step are still free; returns the secret.
-  std::string Enrol(int person) const {
-    const SecondFactors factors(key_);
-    const std::unique_ptr<store::Connection> db = Db();
+  // the next step are still free; returns the secret and the recovery codes.
+  TestEnrolment Enrol(int person) const {
     // Enrolling one step in the past leaves the enrolling step taken, while the current and next
     // steps are still unused for the tests that follow.
-    const std::int64_t before = UnixNow() - kCodeStepSeconds;
-    const std::string secret = *factors.EnrolmentSecret(*db, person, before);
-    // Confirm's recovery codes are discarded here; only its success is checked.
-    EXPECT_TRUE(factors.Confirm(*db, person, CodeOfStep(secret, CodeStep(before)), before));
-    return secret;
+    return EnrolAndConfirm(SecondFactors(key_), *Db(), person, UnixNow() - kCodeStepSeconds);
   }
   std::vector<std::string> AuditOf(int person, std::string_view kind) const {
     const std::array params{store::SqlParam::Integer(person),
@@ -304,8 +451,22 @@
   EXPECT_TRUE(SecondFactors(RandomSecret()).Use(*db, kLi, (*codes)[4], now));
 }
 
+TEST_F(WebSecondFactor, AnEnrolmentUnderAnOldServerSecretStartsAgain) {
+  const std::unique_ptr<store::Connection> db = Db();
+  const std::int64_t now = 1111111109;
+  const std::string old_secret = SecondFactors(key_).EnrolmentSecret(*db, kLi, now).value();
+  // The stored secret no longer opens under another server secret, so a fresh one takes its place
+  // and is then the pending one until it is confirmed.
+  const SecondFactors changed(RandomSecret());
+  const std::string secret = changed.EnrolmentSecret(*db, kLi, now).value();
+  EXPECT_NE(secret, old_secret);
+  EXPECT_EQ(changed.EnrolmentSecret(*db, kLi, now + 5), secret);
+  EXPECT_TRUE(changed.Confirm(*db, kLi, CodeOfStep(secret, CodeStep(now)), now));
+  EXPECT_TRUE(HasConfirmedSecondFactor(*db, kLi));
+}
+
 TEST_F(WebSecondFactor, APasswordSignInEndsWithTheCode) {
-  const std::string secret = Enrol(kLi);
+  const std::string secret = Enrol(kLi).secret;
   const RunningServer server(Options());
   Browser browser(server.port());
   const std::string next = "/schedule/personWeek.asp";
@@ -357,8 +518,36 @@
   EXPECT_EQ(other.Post("/login/code", {{"pending", id}, {"code", right}})->status, 403);
 }
 
+TEST_F(WebSecondFactor, ARecoveryCodeSignsInOnceHoweverItIsTyped) {
+  const std::vector<std::string> codes = Enrol(kLi).recovery_codes;
+  const RunningServer server(Options());
+  // The first code in upper case and without its hyphens.
+  std::string typed;
+  for (const char c : codes[0]) {
+    if (c != '-') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  Browser first(server.port());
+  ASSERT_EQ(Location(first.SignIn(std::to_string(kLi), kPassword)), "/login/code");
+  const std::string id = Browser::FieldValue(first.Get("/login/code")->body, "pending");
+  const Result signed_in = first.Post("/login/code", {{"pending", id}, {"code", typed}});
+  ASSERT_TRUE(signed_in && signed_in->status == 303);
+  EXPECT_TRUE(first.cookies().contains("ostrand_session"));
+  EXPECT_EQ(UnusedRecoveryCodes(*Db(), kLi), 9);
+
+  // The same code as it was printed is used up too.
+  Browser second(server.port());
+  ASSERT_EQ(Location(second.SignIn(std::to_string(kLi), kPassword)), "/login/code");
+  const std::string other = Browser::FieldValue(second.Get("/login/code")->body, "pending");
+  EXPECT_EQ(second.Post("/login/code", {{"pending", other}, {"code", codes[0]}})->status, 403);
+  EXPECT_FALSE(second.cookies().contains("ostrand_session"));
+  EXPECT_EQ(AuditOf(kLi, audit::kSignInFailed), std::vector<std::string>{"code"});
+  // The second step goes on, and the next code of the batch ends it.
+  EXPECT_EQ(second.Post("/login/code", {{"pending", other}, {"code", codes[1]}})->status, 303);
+  EXPECT_EQ(UnusedRecoveryCodes(*Db(), kLi), 8);
+}
+
 TEST_F(WebSecondFactor, WrongCodesAreThrottledAndANewPasswordEndsTheSecondStep) {
-  const std::string secret = Enrol(kLi);
+  const std::string secret = Enrol(kLi).secret;
   ServerOptions options = Options();
   // With this setting, three failed codes are refused with 403 and the fourth attempt is held with
   // 429.
@@ -480,6 +669,9 @@
       "/admin/access", {{"csrf", csrf}, {"person", "2"}, {"action", "remove-second-factor"}});
   ASSERT_TRUE(removed && removed->status == 303);
   EXPECT_FALSE(HasConfirmedSecondFactor(*Db(), kLi));
+  // Li's recovery codes go too, and the administrator's own factor stays.
+  EXPECT_EQ(UnusedRecoveryCodes(*Db(), kLi), 0);
+  EXPECT_TRUE(HasConfirmedSecondFactor(*Db(), kZhang));
   EXPECT_EQ(AuditOf(kLi, audit::kSecondFactorRemoved),
             std::vector<std::string>{"by an administrator"});
   // After removal, kLi signs in and gets the page with no redirect, so no second step is asked.
